The tests for the world commands check too little about refusals. That nothing on disk changes is checked right at the refusal only while the launcher is closing. When another file change holds the server, only the refusal texts are compared there. An installation or similar operation holding the server is not covered, and neither is closing while the server is held. Please cover these states, and check in each that server.properties, the server folder's entries, the export archive and the other holder's claim are left alone. A refused command that still touches files could damage a player's world.

The commands that select, create, import and export a world can be refused for two reasons: the closing flag is set, or someone else holds the server. The closing test compares the four answers and then checks that server.properties is unchanged and that the archive does not exist. The test with a competing holder compares the four answers inside its block and then only checks that the list can still be read. So the same kind of refusal is held to two different standards.

That gap matters because a correct text does not prove a harmless refusal. A command could rewrite server.properties or create a folder first, notice the claim afterwards and still return the right sentence. At the point of refusal, the busy block as it stands would accept that. The later round of successful commands might expose some of these leftovers, but only indirectly and far from the cause.

Two states are also missing. The server can be claimed in two ways: ensure_server_stopped takes it for a file change, and begin_server_operation takes it for a numbered operation such as an installation. Both go through the same busy field, so the commands should refuse in the same way, yet only the first kind of holder is used here. The other missing state is closing while the server is held. The commands are documented to test the closing flag first, so the closing text should win, and no test fixes that order.

I put the shared expectations into one fixture function, expect_refused, which takes the expected text. It records the content of server.properties, the names in the server folder and the value of busy. Then it runs changing_commands, compares every answer, and checks that the three recorded values are the same and that the archive does not exist. The alternative is to copy the closing test's checks into each new state, but copies like that drift apart, which is how the present imbalance looks. With one function, a state cannot be tested against a weaker set.

The busy value is compared with what it was before the commands rather than with a fixed value, because the correct value depends on the state. While the launcher is closing and nobody holds the server, busy is false and must stay false, otherwise a refused command has left a claim behind. While another holder is active, busy is true and must stay true, otherwise a refused command has released a claim that it does not own. Each read of busy takes the data mutex only for its own statement, so the commands can lock it in between without a deadlock.

The closing test keeps its exact list of the four expected entries. The fixture function only proves that the names are the same before and after, whereas the literal list also states what the folder should contain, so I do not want to lose it. The checks on server.properties and on the archive move into the function, where they still run for the closing state.

For the numbered operation, the test begins one with phase::installing and expects the sentence that asks to stop the server first. It then checks that the phase is still installing and that the current operation number still equals the one in the guard. This matters because an operation whose number is no longer current has its result dropped. After end_server_operation with a successful result, the four commands must answer "(success)", which shows that the operation, and nothing else, was blocking them.

The combined case shows the difference most clearly. Suppose a command asked for the claim before it looked at the closing flag. With closing set and the server held, it would answer "Stop the server and wait for it to finish before changing its files.", which is bad advice to someone whose launcher is shutting down. No present test sets up both conditions, so that reordering would go unnoticed. With the new test, each of the four answers is compared with "RUVO is closing.", so every command with the wrong order fails. Likewise, if a refused import left a folder behind while another file change holds the server, the names recorded before and after would differ and the check would fail at the refusal itself.

The expected sentences stay written out as literals instead of using the constants from the headers, so an accidental change of wording still fails a test. The function takes a std::string_view, so the file includes that header itself. The comment at the top names ensure_server_stopped as the only source of the claim, which stops being accurate, so it has to mention begin_server_operation and the order of the two refusals as well. No program code needs to change, because these expectations follow from how the commands and guards are documented.

@@ -1,12 +1,16 @@
 /*
  * Runs the world commands in-process against a temporary server folder, to check when they may
  * touch files. Selecting, creating, importing and exporting must be refused while the closing flag
- * is set or while another operation holds the claim from ensure_server_stopped, whereas listing
- * works in both states. The fixture gathers the four changing commands in one call, so each state
+ * is set or while another operation holds the claim from ensure_server_stopped or from
+ * begin_server_operation, whereas listing works in both states. When both reasons apply, the
+ * closing text is the answer. The fixture gathers the four changing commands in one call, and
+ * expect_refused adds what a refusal must leave alone, so each state
  * is tested against the same set. A last test checks the texts for a missing data folder and a
  * missing server folder.
  */
 #include "server/worlds/world_commands.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +43,25 @@
                 error_of(local_server_import_world(app, state, (server / "world").string(), "Copy")),
                 error_of(local_server_export_world(app, state, "world", archive.string()))};
     }
+    // Runs the changing commands in a state where none may proceed: each answers `refusal`, the
+    // files stay as they were, and so does the claim, whether someone holds it or not.
+    void expect_refused(std::string_view refusal) {
+        const auto properties = test::TempDir::read(server / "server.properties");
+        const auto names = test::names_in(server.dir());
+        const bool busy = state.data->lock()->busy;
+        for (const auto& answer : changing_commands()) EXPECT_EQ(answer, refusal);
+        EXPECT_EQ(test::TempDir::read(server / "server.properties"), properties);
+        EXPECT_EQ(test::names_in(server.dir()), names);
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        EXPECT_EQ(state.data->lock()->busy, busy) << "a refused command neither takes nor frees the claim";
+    }
 };
 
 TEST_F(WorldCommands, RefuseWhileClosingAndChangeNothing) {
     state.closing->store(true);
-    const auto properties = test::TempDir::read(server / "server.properties");
-    for (const auto& answer : changing_commands()) EXPECT_EQ(answer, "RUVO is closing.");
-    EXPECT_EQ(test::TempDir::read(server / "server.properties"), properties);
+    expect_refused("RUVO is closing.");
     // The exact listing would reveal a new world as well as a leftover staging folder.
     EXPECT_EQ(test::names_in(server.dir()), (std::vector<std::string>{"ruvo-server.json", "server.jar", "server.properties", "world"}));
-    EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_TRUE(local_server_worlds(app)) << "the list is read while closing too";
 }
 
@@ -58,8 +71,7 @@
         // only after it is gone.
         auto other = ensure_server_stopped(state);
         ASSERT_TRUE(other);
-        for (const auto& answer : changing_commands())
-            EXPECT_EQ(answer, "Stop the server and wait for it to finish before changing its files.");
+        expect_refused("Stop the server and wait for it to finish before changing its files.");
         EXPECT_TRUE(local_server_worlds(app)) << "the list takes no claim";
     }
     for (const auto& answer : changing_commands()) EXPECT_EQ(answer, "(success)");
@@ -72,6 +84,25 @@
     EXPECT_TRUE(ensure_server_stopped(state)) << "every command let the claim go";
 }
 
+TEST_F(WorldCommands, RefuseWhileANumberedOperationRunsAndLeaveItCurrent) {
+    // An installation claims the server under a number of its own, not through the file guard.
+    auto install = begin_server_operation(state, phase::installing);
+    ASSERT_TRUE(install);
+    expect_refused("Stop the server and wait for it to finish before changing its files.");
+    EXPECT_EQ(state.data->lock()->phase, phase::installing);
+    EXPECT_EQ(state.data->lock()->operation_id, install->operation_id());
+    end_server_operation(*install, Result<void>{}, phase::stopped);
+    for (const auto& answer : changing_commands()) EXPECT_EQ(answer, "(success)");
+}
+
+TEST_F(WorldCommands, AnswerTheClosingTextWhenTheFilesAreHeldToo) {
+    auto other = ensure_server_stopped(state);
+    ASSERT_TRUE(other);
+    state.closing->store(true);
+    // Advice to stop the server would be of no use to someone who is leaving.
+    expect_refused("RUVO is closing.");
+}
+
 TEST_F(WorldCommands, AnswerTheMissingServerFolderWithItsText) {
     // Built without a path, so there is no data folder to find.
     test::RecordingAppHandle no_data;
